In the TEF simulator's rules file, each rule has to spell out its whole answer. A scenario where several amounts get the same slow decline repeats the same action, status, message and delay in every rule, and the copies drift apart when one is changed.

Let the file define answers by name in a top-level "answers" object, and let a rule, the default or another named answer take one up with "answer": "name". Settings written beside "answer" win over the named ones. A name that is not defined, or that leads back to itself, must be refused with a message saying where.

The rules file has two top-level keys today, "default" and "rules". Each object under them goes through ruleFromJson, which starts from a plain TefRule and fills it from that object alone. Nothing lets one object refer to settings written elsewhere, so the only way to give two rules the same answer is to write that answer twice.

That is awkward because an answer has many parts. TefRule carries action, status, message, receipt, delayMs, otherSequenceFirst, split and splitPauseMs, and a realistic scenario sets several of them at once. When ten rules share a receipt and a delay, changing the delay means ten changes, and one forgotten copy makes the simulator behave differently for a single amount, with nothing in the file to point at it.

Take a file with "answers" holding "slowDecline" as {"action": "decline", "delayMs": 3000}, and one rule {"amount": 1250, "answer": "slowDecline"}. Under the present lines fromJson meets the key "answers", lands in its last branch and returns the message "answers" is not a known setting, so the whole file fails. With the new lines the same file gives one rule whose amount is 1250, whose action is Decline and whose delayMs is 3000, while status keeps the "5" that TefRule starts with.

The natural place for the merge is the start of ruleFromJson. If the object has "answer", the function looks the name up and copies the named TefRule into rule before the loop begins. The loop then writes the object's own settings over that copy. A second rule, {"amount": 1300, "answer": "slowDecline", "status": "51"}, therefore declines after the same 3000 milliseconds but with status "51".

Doing the lookup before the loop matters. QJsonObject walks its keys in sorted order, so "action" comes before "answer". If "answer" were handled as an ordinary branch of the loop, copying the named rule at that point would overwrite an action that the object had just set for itself, and would also wipe a matching "amount". With the copy made first, the loop only has to skip the "answer" key, and the object's own settings win regardless of how the keys sort.

I considered expanding the names when a request arrives, so that a rule would keep the name and find would resolve it. That would need a new member in TefRule, and a wrong name would surface in the middle of a scenario instead of when the file is read. Resolving while parsing keeps TefRule as it is: the manager that logs tefActionName(rule.action) gets a finished rule and needs no knowledge of names.

A named answer should describe how to answer and not which request it is for. The existing matching parameter already expresses that for "default", where "amount", "amountFrom", "amountTo" and "header" are refused as unknown settings. Passing false for named answers gives them the same limit, so taking one up can never bring in a hidden amount condition. It also means that copying the named rule over the fresh one loses nothing, because the matching keys are read afterwards.

Named answers are worth building on one another, for example "slow" with only a delay and "slowDecline" that takes "slow" and adds the action. That raises a question of order, because an entry may refer to a name that sorts after its own. Requiring the base to come first would be meaningless to someone writing the file, since the order in the text is not the order in which QJsonObject yields the keys.

So answersFromJson follows each entry's chain before reading it. It collects names until it reaches one that is already read or one that does not exist in the object, then reads the collected names from the far end. By the time ruleFromJson reads "slowDecline", the entry "slow" is in the map. An entry read as part of an earlier chain is found in the map later, so the walk stops at once and nothing is read twice.

The walk is also where a loop shows itself. With "a" taking "b" and "b" taking "a", the chain holds a and b when the name a turns up again, and the file fails with answer "a": "answer" leads back to itself. An entry that takes up its own name fails in the same way on the second step. Without this check the walk would never end, so it is a necessary part of letting answers build on each other.

A missing name and a value of the wrong type can share one message. A non-string value turns into an empty string through toString, and an empty string is never in the map as long as empty names are refused. That refusal also protects the walk: if an entry with an empty name were allowed, an entry without any "answer" would appear to point at it. For a first rule that names "slwDecline" by mistake, the message reads rule 1: "answer" must be the name of an entry in "answers".

Since "default" and "rules" may both use the names, fromJson has to read "answers" before its loop and pass the map to both calls. The last branch then has to let "answers" through, while any other unknown top-level key still fails the whole file. A file without "answers" yields an empty map, and objects without "answer" start from the same plain TefRule as before, so existing files give the same rules.

One limit follows from merging by replacement. A message or receipt that comes from a named answer can be replaced by the object's own, but it cannot be put back to unset. I accept that, because a scenario that needs the usual text can take up a smaller named answer that leaves the message out, and giving null a special meaning would complicate every setting for a rare case.

Tests should pin down that a rule takes the named action and delay, that its own "action" and "status" win, and that the default can take an answer up as well. They should also cover an answer that builds on a name sorting after it, an undefined name, a loop of two, an "amount" inside an answer, and an answer that is not an object. For the failures I would check the place in the message as well as the failure itself, since that is what someone fixing a scenario file relies on.

@@ -1,16 +1,26 @@
 /*
  * Reads the TEF simulator's rules from a JSON object or file into a TefRules, and picks the rule
- * that answers a request. fromJson accepts only the keys "default" and "rules" and passes each
- * object to ruleFromJson, which checks every key and stops at the first bad one with a message
- * saying where it is. The default is read without the matching keys, so it can only say how to
- * answer, never what it answers. find tries the rules in file order and falls back to the default
- * for payments and to a plain approving rule for any other header.
+ * that answers a request. fromJson accepts only the keys "answers", "default" and "rules" and
+ * passes each object to ruleFromJson, which checks every key and stops at the first bad one with a
+ * message saying where it is. The default and the named answers are read without the matching keys,
+ * so they can only say how to answer, never what they answer. find tries the rules in file order
+ * and falls back to the default for payments and to a plain approving rule for any other header.
+ *
+ * "answers" gives names to ways of answering; a rule, the default or another named answer takes one
+ * up with "answer":
+ *   {"answers": {"slow": {"delayMs": 3000},
+ *                "slowDecline": {"answer": "slow", "action": "decline"}},
+ *    "rules": [{"amount": 1250, "answer": "slowDecline"},
+ *              {"amount": 1300, "answer": "slowDecline", "status": "51"}]}
+ * The object's own settings replace the named ones, one by one. The names are resolved while the
+ * file is read, so find works on finished rules and knows nothing of them.
  */
 #include "TefRules.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <cmath>
 
 namespace zel {
@@ -46,9 +56,14 @@
     return qint64(d);
 }
 
-// `matching` is false for "default", so there "amount", "amountFrom", "amountTo" and "header" fall
-// through to the last branch and are refused as unknown settings.
-Result<TefRule> ruleFromJson(const QJsonObject& json, const QString& where, bool matching)
+// The entries of "answers" by name, each one finished: what it takes from another is already in it.
+using NamedAnswers = QMap<QString, TefRule>;
+
+// `matching` is false for "default" and for the entries of "answers", so there "amount",
+// "amountFrom", "amountTo" and "header" fall through to the last branch and are refused as unknown
+// settings. `answers` holds the names that "answer" may take up.
+Result<TefRule> ruleFromJson(const QJsonObject& json, const QString& where, bool matching,
+                             const NamedAnswers& answers)
 {
     TefRule rule;
     // Every message names its place and key, for example: rule 2: "delayMs" must be milliseconds
@@ -56,9 +71,22 @@
     auto bad = [&](const QString& key, const QString& what) {
         return Error{QStringLiteral("%1: \"%2\" %3.").arg(where, key, what)};
     };
+    // The named answer is copied before the loop, so the object's own settings are written over it
+    // whatever the order of the keys. A non-string value gives an empty string, which is never a
+    // name.
+    const QString answerKey = QStringLiteral("answer");
+    if (json.contains(answerKey)) {
+        const auto named = answers.constFind(json.value(answerKey).toString());
+        if (named == answers.constEnd())
+            return bad(answerKey, QStringLiteral("must be the name of an entry in \"answers\""));
+        rule = named.value();
+    }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
+        // Already taken up above.
+        if (key == answerKey)
+            continue;
         if (matching && (key == QLatin1String("amount") || key == QLatin1String("amountFrom") ||
                          key == QLatin1String("amountTo"))) {
             const auto value = cents(v);
@@ -122,6 +150,46 @@
     return rule;
 }
 
+// Reads the value of "answers"; a file without that key has no named answers. An entry may take up
+// another one that comes later in the object, so each entry is read after the one it builds on.
+Result<NamedAnswers> answersFromJson(const QJsonValue& v)
+{
+    NamedAnswers answers;
+    if (v.isUndefined())
+        return answers;
+    if (!v.isObject())
+        return Error{QStringLiteral("\"answers\" must be an object.")};
+    const QJsonObject json = v.toObject();
+    // An empty name would be mistaken for a missing "answer" below.
+    if (json.contains(QString()))
+        return Error{QStringLiteral("\"answers\" must not have an empty name.")};
+    auto place = [](const QString& name) { return QStringLiteral("answer \"%1\"").arg(name); };
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // The names still to be read, each one building on the next. The walk ends at an answer
+        // that is already read, at one that takes up no other, or at an undefined name, which
+        // ruleFromJson then refuses.
+        QStringList chain;
+        QString name = it.key();
+        while (json.contains(name) && !answers.contains(name)) {
+            if (chain.contains(name))
+                return Error{place(name) + QStringLiteral(": \"answer\" leads back to itself.")};
+            chain << name;
+            name = json.value(name).toObject().value(QStringLiteral("answer")).toString();
+        }
+        while (!chain.isEmpty()) {
+            const QString current = chain.takeLast();
+            const QJsonValue entry = json.value(current);
+            if (!entry.isObject())
+                return Error{place(current) + QStringLiteral(" must be an object.")};
+            auto rule = ruleFromJson(entry.toObject(), place(current), false, answers);
+            if (!rule)
+                return rule.error();
+            answers.insert(current, rule.value());
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 bool TefRule::matches(const QString& requestHeader, qint64 value) const
@@ -154,11 +222,16 @@
 Result<TefRules> TefRules::fromJson(const QJsonObject& json)
 {
     TefRules rules;
+    // Read ahead of the other keys, because both the default and the rules may take up a name.
+    const auto answers = answersFromJson(json.value(QStringLiteral("answers")));
+    if (!answers)
+        return answers.error();
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() == QLatin1String("default")) {
             if (!it.value().isObject())
                 return Error{QStringLiteral("\"default\" must be an object.")};
-            auto rule = ruleFromJson(it.value().toObject(), QStringLiteral("default"), false);
+            auto rule = ruleFromJson(it.value().toObject(), QStringLiteral("default"), false,
+                                     answers.value());
             if (!rule)
                 return rule.error();
             rules.m_default = rule.value();
@@ -171,13 +244,15 @@
             for (int i = 0; i < list.size(); ++i) {
                 if (!list.at(i).isObject())
                     return Error{QStringLiteral("\"rules\" must be a list of objects.")};
-                auto rule = ruleFromJson(list.at(i).toObject(), QStringLiteral("rule %1").arg(i + 1), true);
+                auto rule = ruleFromJson(list.at(i).toObject(), QStringLiteral("rule %1").arg(i + 1),
+                                         true, answers.value());
                 if (!rule)
                     return rule.error();
                 rules.m_rules << rule.value();
             }
-        } else {
-            // An unknown top-level key fails the whole file rather than being ignored.
+        } else if (it.key() != QLatin1String("answers")) {
+            // "answers" is read above. An unknown top-level key fails the whole file rather than
+            // being ignored.
             return Error{QStringLiteral("\"%1\" is not a known setting.").arg(it.key())};
         }
     }
